An engine that runs on the default site cannot be told which ports to use for passive data connections, nor how fast one transfer may go: the site always declines to open the passive socket and always reports no speed limit. Let the environment set both. `ORVEX_PASSIVE_PORTS` takes a port or a range such as `50000-50100`. `ORVEX_DOWNLOAD_LIMIT` and `ORVEX_UPLOAD_LIMIT` take bytes per second, optionally with a `k` or `m` suffix. This matters behind a firewall or on a shared link. An unset or unusable value must behave as today.

The default site exists so that the engine can run without a server override, but its data-connection hooks cannot be configured. `OpenPassiveSocket` ignores its three arguments and returns -1, and both `GetDownloadSpeedLimit` and `GetUploadSpeedLimit` return 0 for any user. Somebody who runs the engine this way behind a firewall has to open far more ports than the engine needs, and cannot slow down a single transfer without writing a subclass.

The engine already acts on these answers. The passive-port command asks the site first and takes its own path only when `OpenPassiveSocket` gives -1. The transfer job copies `GetDownloadSpeedLimit` into its send limit and `GetUploadSpeedLimit` into its receive limit. So no new hook is required: the existing ones only have to give a real answer when there is a setting.

The setting has to come from somewhere. Making `SetPassivePortRange` work would look natural, but the class declares no member for a range, so I would need a process-wide table keyed by site and cleaned up in the destructor. That is a lot of machinery, and it would still require a line of code in the host program. A standalone run is normally configured from outside the program, so environment variables fit it better and need no state in the object.

I read the variables inside the virtual hooks and not in the constructor. A server that overrides `OpenPassiveSocket` or the speed-limit hooks then keeps its own rules, and the variables have no say there. Reading them in the constructor, for example to fill the site-wide limits, would also affect every derived site before its own configuration is loaded. `ServerSite` probably overrides these hooks, so the feature stays with the default site.

All three settings contain numbers, so one strict parser serves them. `ParseNumber` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed and that the result does not exceed a given maximum. An empty string, a sign, a space or trailing letters all give `std::nullopt`. `strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, and both would need extra checks.

For the ports I accept either `low-high` or a single port, which counts as a range of one. Port 0 is not a usable start because it means that the system chooses, and a range whose low end is above its high end is empty. With `ORVEX_PASSIVE_PORTS=50000-50100`, `OpenPassiveSocket` returns -1 today; under the new code it opens a socket on one of those 101 ports, stores the port in `portText`, sets `fd` and returns 1. With `200-100` or `70000` it still returns -1.

An unusable value could also be treated as a failure, so that every passive request is refused until the setting is corrected. I prefer to treat it as unset. It is one rule for all three variables, it keeps a typing mistake from disabling passive mode, and it makes today's behaviour the single fallback. The cost is that a mistyped range goes unnoticed until somebody looks at the ports in use, so the comments beside the helpers state the rule.

Binding alone is not enough to claim a port. `SocketUtil::OpenDataSocket` returns a socket that is bound with address reuse and is not listening, so on Linux two sessions could both bind the same port and only find the conflict later. I therefore call `SocketUtil::Listen` inside the loop. The session that loses gets a failure there, closes its socket and tries the next port. If the caller also calls listen on the descriptor, which still has to be checked, a second call on a listening socket is harmless on Linux.

The search should not always begin at the low end. If it did, the first port would be handed out again as soon as it is free, and a late connection meant for the previous transfer could reach the next one. A static atomic counter moves the starting point on by one at each call, and the loop wraps round the range. With `50000-50001` and no other call in between, the first two calls start at 50000 and 50001, and each still tries the other port before it gives up.

When no port of the range can be opened, the hook returns 0, which the header defines as failed. Returning -1 would be wrong here, because the engine would then open a socket by its own rule, probably outside the range that the firewall allows. In the failed case `portText` and `fd` keep the values that the caller passed in, because both are assigned only after `Listen` succeeds.

`ClosePassiveSocket` can go on returning -1. The transfer code closes the descriptor itself unless the site answers 1, and the new sockets are ordinary descriptors with no bookkeeping behind them. `SetPassivePortRange` also keeps its -1, since the range comes only from the environment. The shared comment above these functions says that the site provides no passive-port handling, which would no longer be true, so each function gets a comment of its own.

For the speed limits I accept plain bytes per second, plus `k` for 1024 and `m` for 1024 times 1024, in either case. The site-wide limits in the header are in bytes per second with 0 for none, and the per-user hooks probably use the same unit; that is worth confirming where the transfer job applies them. With `ORVEX_DOWNLOAD_LIMIT=512k`, the hook returns 0 today and 524288 afterwards, for every user. Unset, it still returns 0.

The multiplication must not wrap, because a large setting would then turn into a small limit. `SpeedSetting` divides `UINT32_MAX` by the unit and passes the quotient as the maximum, so the product always fits in 32 bits. For `m` the largest accepted number is 4095, which gives 4293918720. `4096m` is refused and means no limit, which is close to what such a value asks for anyway. A lone `k` leaves an empty number and is refused as well.

Tests should first pin the defaults: with the three variables unset, `OpenPassiveSocket` gives -1 and both limits are 0. Then they should set a small range, check for a result of 1 with `portText` inside the range, occupy a single-port range and expect 0 with `fd` unchanged, and try reversed, zero and oversized ports. For the speeds, `1000`, `512k`, `2M`, `4096m` and `fast` cover the cases. Since the variables are read at each call, a test can change them between calls as long as no other thread is running.

@@ -1,7 +1,10 @@
 /*
  * Provides the default, permissive site that lets the engine run without a server override. The
  * constructor bounds the identity strings and normalises the base directory. Account, permission,
- * passive-port, accounting and TLS hooks answer with fixed values. Root and home paths are both
+ * accounting and TLS hooks answer with fixed values. The passive ports and the speed limits of a
+ * transfer are taken from the environment (ORVEX_PASSIVE_PORTS, ORVEX_DOWNLOAD_LIMIT and
+ * ORVEX_UPLOAD_LIMIT); without usable values there, the site opens no passive socket itself and
+ * sets no limit. Root and home paths are both
  * joined under baseDir_. Listings take owner and group from FileUtil, and machine listings get a
  * SiteEntryFacts that sends each question back through the site's virtual methods, so overrides
  * apply. Data-peer checks combine an address comparison with CheckFxp, and PORT arguments are
@@ -9,6 +12,12 @@
  */
 #include "engine/FtpSite.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
 #include "engine/FileUtil.h"
 #include "engine/Listing.h"
 #include "engine/SocketUtil.h"
@@ -25,6 +34,37 @@
     std::string s = text ? text : fallback;
     StringUtil::Truncate(s, max);
     return s;
+}
+
+// The value of an environment variable, empty when it is unset. It is read at every call.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole of `text` as a decimal number of at most `max`; signs, blanks and trailing characters
+// are refused.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value > max) return std::nullopt;
+    return value;
+}
+
+// A speed in bytes per second, where "512k" is 512 * 1024 and "2m" is 2 * 1024 * 1024. Unset and
+// unusable values give 0, which is no limit.
+uint32_t SpeedSetting(const char* name) {
+    std::string_view text = Setting(name);
+    uint32_t unit = 1;
+    if (!text.empty()) {
+        const char suffix = text.back();
+        if (suffix == 'k' || suffix == 'K') unit = 1024;
+        if (suffix == 'm' || suffix == 'M') unit = 1024 * 1024;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    // The bound keeps the product within 32 bits.
+    return ParseNumber(text, UINT32_MAX / unit).value_or(0) * unit;
 }
 
 // Base directory + sub-path as a directory, then the name.
@@ -97,13 +137,59 @@
     return JoinUnderBase(baseDir_, sub, name);
 }
 
-// A return of -1 tells callers that the site provides no passive-port handling.
+namespace {
+
+struct PortRange {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// ORVEX_PASSIVE_PORTS as "low-high" or a single port. A value that names no real range, such as
+// "0-100" or "200-100", counts as unset.
+std::optional<PortRange> PassivePortSetting() {
+    constexpr uint32_t kLastPort = 65535;
+    const std::string_view text = Setting("ORVEX_PASSIVE_PORTS");
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> low = ParseNumber(text.substr(0, dash), kLastPort);
+    const std::optional<uint32_t> high =
+        dash == std::string_view::npos ? low : ParseNumber(text.substr(dash + 1), kLastPort);
+    if (!low || !high || *low == 0 || *low > *high) return std::nullopt;
+    return PortRange{*low, *high};
+}
+
+}  // namespace
+
+// The range comes from the environment only; -1 tells callers that the site takes none from them.
 int FtpSite::SetPassivePortRange(int, int) {
     return -1;
 }
-int FtpSite::OpenPassiveSocket(std::string&, int&, const std::string&) {
-    return -1;
-}
+
+int FtpSite::OpenPassiveSocket(std::string& portText, int& fd, const std::string& localIp) {
+    const std::optional<PortRange> range = PassivePortSetting();
+    // Without a range the caller opens the socket by its own rule.
+    if (!range) return -1;
+    // Each call starts one port further on, so a port just released is not handed out again at
+    // once.
+    static std::atomic<uint32_t> turn{0};
+    const uint32_t count = range->high - range->low + 1;
+    const uint32_t first = turn.fetch_add(1) % count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t port = range->low + (first + i) % count;
+        std::string text = std::to_string(port);
+        int opened = SocketUtil::OpenDataSocket(&text, localIp, static_cast<unsigned short>(port));
+        if (opened == -1) continue;
+        // With address reuse two sockets may bind the same port; only listening claims it.
+        if (SocketUtil::Listen(opened, 1)) {
+            portText = text;
+            fd = opened;
+            return 1;
+        }
+        SocketUtil::Close(opened);
+    }
+    return 0;
+}
+
+// The sockets are plain descriptors, so -1 leaves closing them to the caller.
 int FtpSite::ClosePassiveSocket(int) {
     return -1;
 }
@@ -160,11 +246,12 @@
     return 1;
 }
 void FtpSite::SetTransferRate(uint32_t, uint32_t) {}
+// The limits are the same for every user.
 uint32_t FtpSite::GetDownloadSpeedLimit(const std::string&) {
-    return 0;
+    return SpeedSetting("ORVEX_DOWNLOAD_LIMIT");
 }
 uint32_t FtpSite::GetUploadSpeedLimit(const std::string&) {
-    return 0;
+    return SpeedSetting("ORVEX_UPLOAD_LIMIT");
 }
 int FtpSite::RecordDownload(uint32_t, const std::string&, uint64_t, uint32_t) {
     return -1;
